The unlock window shows the typed password only as mask characters. The program's passwords are case-sensitive, so an operator who is rejected cannot tell whether Caps Lock or a mistyped letter is to blame, and can only type blindly again. Let the operator choose to see the typed text, by mouse or keyboard, without losing the text, cursor or selection. The text must be masked whenever the window appears, and the password check must stay as it is. The window may grow by one row, and the new control should come last in the Tab order.

The window has a single QLineEdit, and the constructor puts it into QLineEdit::Password once. The connections in the constructor lead only to okClicked and to reject, so the operator has no control that makes the typed text readable. The rejection text tells the operator that the password is case-sensitive, which is correct, but the field gives no means of checking the case of what was typed.

Take an operator whose password is "Hr2024" and who has Caps Lock on. The field then receives "hR2024", and the present window shows six mask characters, exactly as it would for the right password. With the new control checked, the field reads "hR2024" and the swapped case is obvious. The text handed to the password check is the same in both situations, because the echo mode changes only the display and not what text() returns.

I solve this with a check box labelled 显示密码 under the edit. A trailing icon action inside the edit would need an image and would be hard to reach from the keyboard. Showing the text only after a failed attempt would also be possible, but then the operator must fail once before being able to look. A check box is familiar, shows its state plainly and can carry a mnemonic. The buttons already use U and C, so S is free and Alt+S toggles the text.

Setting the echo mode needs some care. When QLineEdit switches to Normal, it also drops the input method hints that it sets for passwords, such as those against predictive text and automatic capitals. The field still holds a password while it is readable, and an automatic capital would cause the very mistake the operator is trying to find. I therefore put the switch into a small function, setPasswordShown, which sets the echo mode and then restores those hints. The constructor uses the same function for the initial masked state, so the two states are defined in one place.

I do not add a hint that restricts the field to Latin letters. The stored forms described in Passwords.h cover passwords with other characters, so a restriction could get in the way of a valid password. On desktop platforms an input method may probably be active in the readable field where it is switched off in the masked one. That is worth trying by hand with a Chinese input method, but it is ordinary behaviour for a text field.

Focus is the next point. With the default focus policy, a click on the check box would take the focus away from the edit, and the operator would have to click back before typing on. Calling setFocus after each toggle would cure that, but it would also pull the focus away from someone who tabbed to the box and wants to press Space twice. I give the box Qt::TabFocus instead. A click or Alt+S then leaves the focus in the edit, while Tab still reaches the box. Changing the echo mode does not alter the cursor or the selection, so nothing has to be saved and restored.

The Tab order follows the order in which the widgets are created. I create the check box after both buttons, so Tab from the password field still goes to 解锁 and then to 取消, and the box is the last stop. In the layout it sits directly under the password row, aligned to the right, because that is where it belongs visually. The layout uses SetFixedSize, so the window simply becomes one row taller and the operator still cannot resize it.

The masked state has to return each time the window appears. run() probably builds a fresh window for every call, which starts masked anyway, but the class can also be constructed directly and shown more than once. If such a window is hidden with the box checked and "hR2024" in the field, it would otherwise come back with that text readable. showEvent already prepares the window on each appearance, so I uncheck the box there. The toggled signal then masks the field through the same path as a click, and the check mark and the echo mode cannot disagree.

The header declares no member for the new box, and this work stays within the source file. showEvent therefore finds the box with findChild, using its object name. The constructor and showEvent take that name from one function, so a typing mistake in one of them cannot break the link silently. The edit, the note and the buttons here carry object names as well, so the new one fits the convention, and a test can find it in the same way.

The handling of a wrong entry needs no change. The error still appears, the text is still selected for retyping, and the box keeps whatever state the operator gave it. That is useful, because an operator who had the text readable can compare the selected entry with what was intended. The comment at the top of the file describes showEvent and the window's behaviour, so it has to mention the box and the return to masking.

A test should build the window, put "hR2024" into edtUnlockPwd, select part of it and check the box. It should expect QLineEdit::Normal, the same text() and the same selectedText(), and then QLineEdit::Password again after unchecking. It should also check that ImhNoAutoUppercase is still set while the text is readable. A second case should show the window, check the box, hide the window and show it again, and then expect an unchecked box and a masked field. The existing behaviour of both buttons should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a small password window that is accepted only when the typed text passes verifyPassword
  * against the logged-in operator's password. A wrong entry shows an error and selects the text for
- * retyping, and Cancel rejects the window. run() reports which of the two happened. showEvent
+ * retyping, and Cancel rejects the window. run() reports which of the two happened. A check box
+ * under the edit makes the typed text readable while it is checked. showEvent masks the text again,
  * centres the window and focuses the edit each time it appears.
  */
 #include "gui/admin/TfrmUnlock.h"
@@ -11,6 +12,7 @@
 #include "gui/framework/MessageBox.h"
 #include "gui/framework/ScreenPlacement.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace hrm {
+
+namespace {
+
+// The object name of the check box that makes the typed password readable. The constructor sets
+// it and showEvent finds the box by it.
+QString showPwdBoxName()
+{
+    return QStringLiteral("chkShowPwd");
+}
+
+// Makes the typed password readable, or masks it. Only the display changes: the text, the cursor
+// and the selection stay as they are.
+void setPasswordShown(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In the Normal mode setEchoMode drops the input method hints for passwords. The field holds a
+    // password all the same, and an automatic capital or a suggested word would spoil it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the listed title and close hints take effect, so the title bar
 // offers a close button and no other window buttons.
@@ -30,7 +54,7 @@
 
     edtUnlockPwd = new QLineEdit(this);
     edtUnlockPwd->setObjectName(QStringLiteral("edtUnlockPwd"));
-    edtUnlockPwd->setEchoMode(QLineEdit::Password);
+    setPasswordShown(edtUnlockPwd, false);
     edtUnlockPwd->setMinimumWidth(200);
     auto* label = new QLabel(QStringLiteral("解锁密码:"), this);
     label->setBuddy(edtUnlockPwd);
@@ -56,15 +80,26 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
 
+    // Created after the buttons, the box comes last in the tab order, so Tab still leads from the
+    // edit to 解锁.
+    auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    chkShowPwd->setObjectName(showPwdBoxName());
+    // Without click focus, a click on the box leaves the focus in the edit and typing can go on.
+    // Tab still reaches the box.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->addLayout(row);
+    layout->addWidget(chkShowPwd, 0, Qt::AlignRight);
     layout->addWidget(note);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmUnlock::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPwd, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(edtUnlockPwd, shown); });
 }
 
 bool TfrmUnlock::run(QWidget* parent)
@@ -77,6 +112,10 @@
 {
     // The base showEvent runs first. The centring then uses the size fixed by the layout.
     QDialog::showEvent(event);
+    // A window shown a second time must not come back with readable text. Unchecking the box masks
+    // the edit through the toggled signal, so the two always agree.
+    if (auto* chkShowPwd = findChild<QCheckBox*>(showPwdBoxName()))
+        chkShowPwd->setChecked(false);
     centreOnScreen(this);
     edtUnlockPwd->setFocus();
 }
